The tests for the change rows stop once the rows have their texts. Nothing checks `TakeOut`, which removes rows in conflict, `RowNames`, which names rows for a message, or `OriginWords`. The numbers a row keeps about its change and fields are not compared directly either. A slip there could leave half a button to be stored, or give the operator a wrong count. Please cover these: where rows are found, a conflict removing a whole row at the right station, short and very long lists of names, and the words for operator, switcher and undo.

The tests in this file check rows mainly through their texts. `Lines` joins `where`, `what`, `before` and `after`, and most expectations compare that joined line. That suits wording, but a `ChangeRow` also carries `change`, `firstField` and `endField`, and these never appear in such a line. The header also declares `TakeOut`, `RowNames` and `OriginWords`, and no test here calls any of them.

`TakeOut` matters most of these. Its contract is that a row goes out whole when any of its fields is in conflict, because half a button is none. If it compared just the first field of a row, a conflict in a later field of a button would go unnoticed. The operator could then overwrite something that was changed since. The present tests would still pass, because they never hand a conflict to the rows.

The three numbers are partly covered today, but indirectly. `AnOutlineKnowsWhichChangeARowIsOf` fills the two outlined rows and compares their texts, so a wrong `change` would probably show as a wrong label. It does not say which number was wrong, though. `AButtonIsOneRow` checks the names of the three fields and leaves their range aside. I want to compare the numbers themselves.

For that I add a small helper, `Places`, which turns each row into a text such as "1: 0-3". The first number is the change, and the other two are `firstField` and `endField`, counted from 0 with the end exclusive. It returns `Texts` just as `Lines` does, so a whole list is compared in one expectation and a failure prints all the places. Comparing three members separately for every row would be longer and harder to read.

Take the button of station 12 in `AButtonIsOneRow`, whose change holds "B3 Type", "B3 First" and "B3 Prog". The present lines confirm the text "TALK 5" to "LISTEN 7" and the three names. With the new expectation the row must also have the place "0: 0-3", meaning fields 0, 1 and 2 of change 0. For the two label changes of one station, the places are "0: 0-1" and "1: 0-1".

Those two cases both start at field 0, so they cannot tell a correct `firstField` from one that is always 0. I therefore add a test with a label of station 17, followed by a change of station 12 that holds a label and three fields of button 3. The expected places are "0: 0-1", "1: 0-1" and "1: 1-4". The same test requires `ChangeOutline` to give the same places as `ChangeRows`, since the header calls them the same rows without the two texts.

I write the fields of that example in the order in which the rows should appear. The rows are arranged in a fixed order, not the order given, and the header does not spell out what the numbers mean when the fields arrive shuffled. They may refer to the given order or to an arranged one. An expectation for that case would rest on a guess, so I keep to an input where both readings agree.

For conflicts I use the same mixture of a label and a button, and put the conflict on "B3 First" alone. `TakeOut` must return one row, "Station 12 | Button 3 | TALK 5 | LISTEN 7", and leave "Station 12 | Label | MIC | VT". The conflict names the middle field on purpose: an implementation that looks at just the first or the last field of a row fails. I then pass what is left to `Chosen`, which must give one change with the single field "Label". That is the property that protects the stored record.

A second test looks at how rows are matched. Two conflicts in the same button must take its row once, not twice. A conflict in "Label" of station 17 must leave the label of station 12 alone, although the field has the same name. A conflict in "Notes", which no change touches, takes nothing, and neither does an empty list. When both labels are in conflict, both rows come back and the list ends up empty.

I avoid a case in which several rows are taken while several others stay. The header does not promise an order after `TakeOut`, and I do not want to turn a habit of the implementation into a requirement. I also leave out a `Conflict` with an empty field, which stands for a station without a record. It probably ought to take all rows of that station, but the comment on `TakeOut` does not say so, and that has to be settled there first.

Long lists are made by `ChangeOutline`, so a row can be taken out before its values have been said. A third test takes the button out of an outline and fills it afterwards with `SayValues`. It must read the same as before, "TALK 5" to "LISTEN 7". This connects the two halves: the numbers inside the row have to travel with it when it moves from one vector to another.

For `RowNames` the header gives the format: "Station 5 Label, Output 3 Inhibits". I build exactly these two rows and expect that text, and for a single button "Station 12 Button 3". With 200 labels the list must be cut short, but how many names stand before the cut is not stated. I therefore count how often "Station " occurs and require the text to end in "… and N more", where N is 200 minus that count. If three were named, the end would have to say 197.

That formula checks what the operator relies on, namely that the named rows and the remainder add up to 200. It still lets a maintainer choose to name more or fewer rows. I also require that at least one row is named, that fewer than 200 are, and that the text starts with station 1. For `OriginWords` I check the three words that the header gives: "operator", "switcher" and "undo". The other origins have no documented words, so I do not make any up.

The rest is support. A helper `In` builds a `stations::Conflict` from a station and a field, with arbitrary present and wanted values, because the contract of `TakeOut` speaks of fields in conflict, not of what they hold. Since the file now names that type itself, it includes "stations/carry_out.h" directly and does not lean on another header for it. The expectations already in the changed places stay as they are, and no program code needs to change.

@@ -3,6 +3,8 @@
 #include "views/change_words.h"
 
 #include <gtest/gtest.h>
+
+#include "stations/carry_out.h"
 
 namespace views {
 namespace {
@@ -32,6 +34,21 @@
 // Rows of one change, with lookup null unless a test gives one.
 Texts Lines(const Change& change, const FieldLookup& lookup = nullptr) {
   return Lines(ChangeRows({&change, 1}, lookup));
+}
+
+// Where each row was found: "1: 0-3" for the fields 0 to 2 of change 1.
+Texts Places(const std::vector<ChangeRow>& rows) {
+  Texts places;
+  for (const ChangeRow& row : rows) {
+    places.push_back(std::to_string(row.change) + ": " + std::to_string(row.firstField) + "-" +
+                     std::to_string(row.endField));
+  }
+  return places;
+}
+
+// A conflict in that field of the station; what the field holds does not matter here.
+stations::Conflict In(int station, std::string field) {
+  return {station, std::move(field), "present", "wanted"};
 }
 
 TEST(ChangeWords, TextsStandAsTheyAre) {
@@ -66,6 +83,7 @@
   EXPECT_EQ(Lines(change), Texts{"Station 12 | Button 3 | TALK 5 | LISTEN 7"});
   EXPECT_EQ(ChangeRows({&change, 1})[0].fields,
             (std::vector<std::string>{"B3 Type", "B3 First", "B3 Prog"}));
+  EXPECT_EQ(Places(ChangeRows({&change, 1})), Texts{"0: 0-3"});
 }
 
 TEST(ChangeWords, AnOutlineGetsTheSameTextsLater) {
@@ -95,6 +113,18 @@
   std::vector<ChangeRow> rows = ChangeOutline(changes);
   for (ChangeRow& row : rows) SayValues(changes, nullptr, &row);
   EXPECT_EQ(Lines(rows), Texts({"Station 12 | Label | MIC | VT", "Station 12 | Label | VT | CAM"}));
+  EXPECT_EQ(Places(rows), Texts({"0: 0-1", "1: 0-1"}));
+}
+
+TEST(ChangeWords, ARowKnowsWhereItsFieldsStand) {
+  // The button of the second change begins behind the label and ends behind its own third field.
+  const std::vector<Change> changes{Of(17, {{"Label", "A", "B"}}),
+                                    Of(12, {{"Label", "MIC", "VT"},
+                                            {"B3 Type", 0, 1},
+                                            {"B3 First", 5, 7},
+                                            {"B3 Prog", "00001", "0000001"}})};
+  EXPECT_EQ(Places(ChangeRows(changes)), Texts({"0: 0-1", "1: 0-1", "1: 1-4"}));
+  EXPECT_EQ(Places(ChangeOutline(changes)), Places(ChangeRows(changes)));
 }
 
 TEST(ChangeWords, WhatWasNotChangedIsLookedUp) {
@@ -176,6 +206,63 @@
   EXPECT_EQ(chosen[0].fields[0].field, "B1 Type");
   EXPECT_EQ(chosen[0].fields[1].after, jet::Value(2));
   EXPECT_EQ(chosen[1].station, 2);
+}
+
+// A label and a whole button of station 12.
+std::vector<Change> LabelAndButton() {
+  return {Of(12, {{"Label", "MIC", "VT"},
+                  {"B3 Type", 0, 1},
+                  {"B3 First", 5, 7},
+                  {"B3 Prog", "00001", "0000001"}})};
+}
+
+TEST(ChangeWords, AConflictTakesOutTheWholeRow) {
+  const std::vector<Change> changes = LabelAndButton();
+  std::vector<ChangeRow> rows = ChangeRows(changes);
+  // One field of the button is in conflict, and the other two go with it.
+  const std::vector<ChangeRow> taken =
+      TakeOut(std::vector<stations::Conflict>{In(12, "B3 First")}, &rows);
+  EXPECT_EQ(Lines(taken), Texts{"Station 12 | Button 3 | TALK 5 | LISTEN 7"});
+  EXPECT_EQ(Lines(rows), Texts{"Station 12 | Label | MIC | VT"});
+  // So nothing of the button is left to be stored.
+  const std::vector<Change> chosen = Chosen(changes, rows);
+  ASSERT_EQ(chosen.size(), 1u);
+  ASSERT_EQ(chosen[0].fields.size(), 1u);
+  EXPECT_EQ(chosen[0].fields[0].field, "Label");
+}
+
+TEST(ChangeWords, AConflictIsOfOneFieldOfOneStation) {
+  // Two conflicts in one button take its row once.
+  std::vector<ChangeRow> button = ChangeRows(LabelAndButton());
+  EXPECT_EQ(
+      TakeOut(std::vector<stations::Conflict>{In(12, "B3 Type"), In(12, "B3 Prog")}, &button).size(),
+      1u);
+  EXPECT_EQ(button.size(), 1u);
+
+  const std::vector<Change> labels{Of(12, {{"Label", "A", "B"}}), Of(17, {{"Label", "C", "D"}})};
+  std::vector<ChangeRow> rows = ChangeRows(labels);
+  // Without a conflict, or with one in a field that no row is about, all rows stay.
+  EXPECT_TRUE(TakeOut({}, &rows).empty());
+  EXPECT_TRUE(TakeOut(std::vector<stations::Conflict>{In(12, "Notes")}, &rows).empty());
+  EXPECT_EQ(rows.size(), 2u);
+  // The same field of another station is no conflict.
+  EXPECT_EQ(Lines(TakeOut(std::vector<stations::Conflict>{In(17, "Label")}, &rows)),
+            Texts{"Station 17 | Label | C | D"});
+  EXPECT_EQ(Lines(rows), Texts{"Station 12 | Label | A | B"});
+
+  rows = ChangeRows(labels);
+  EXPECT_EQ(
+      TakeOut(std::vector<stations::Conflict>{In(12, "Label"), In(17, "Label")}, &rows).size(), 2u);
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(ChangeWords, ARowTakenOutOfAnOutlineCanStillBeSaid) {
+  const std::vector<Change> changes = LabelAndButton();
+  std::vector<ChangeRow> rows = ChangeOutline(changes);
+  std::vector<ChangeRow> taken =
+      TakeOut(std::vector<stations::Conflict>{In(12, "B3 Prog")}, &rows);
+  for (ChangeRow& row : taken) SayValues(changes, nullptr, &row);
+  EXPECT_EQ(Lines(taken), Texts{"Station 12 | Button 3 | TALK 5 | LISTEN 7"});
 }
 
 // The one-line title of a group of changes, as standard text.
@@ -223,5 +310,33 @@
   EXPECT_EQ(ChangeRows(std::vector<Change>{relays}).front().where, QStringLiteral("Output 3"));
 }
 
+TEST(ChangeWords, AFewRowsAreAllNamed) {
+  const std::vector<Change> changes{Of(5, {{"Label", "A", "B"}}), Of(3, {{"Inhibits", "0", "1"}})};
+  EXPECT_EQ(RowNames(ChangeRows(changes)).toStdString(), "Station 5 Label, Output 3 Inhibits");
+  const std::vector<Change> button{Of(12, {{"B3 Type", 0, 1}})};
+  EXPECT_EQ(RowNames(ChangeRows(button)).toStdString(), "Station 12 Button 3");
+}
+
+TEST(ChangeWords, OfManyRowsTheRestIsCounted) {
+  std::vector<Change> changes;
+  for (int station = 1; station <= 200; ++station) {
+    changes.push_back(Of(station, {{"Label", "A", "B"}}));
+  }
+  const QString names = RowNames(ChangeOutline(changes));
+  // However many are named, these and the rest are all 200.
+  const auto named = names.count(QStringLiteral("Station "));
+  EXPECT_GT(named, 0);
+  EXPECT_LT(named, 200);
+  EXPECT_TRUE(names.startsWith(QStringLiteral("Station 1 Label"))) << names.toStdString();
+  EXPECT_TRUE(names.endsWith(QStringLiteral("… and %1 more").arg(200 - named)))
+      << names.toStdString();
+}
+
+TEST(ChangeWords, AnOriginIsOneWord) {
+  EXPECT_EQ(OriginWords(Origin::Operator).toStdString(), "operator");
+  EXPECT_EQ(OriginWords(Origin::Switcher).toStdString(), "switcher");
+  EXPECT_EQ(OriginWords(Origin::Undo).toStdString(), "undo");
+}
+
 }  // namespace
 }  // namespace views
